Expired refresh tokens and handoff codes are refused when someone presents them, but their rows are never removed here, so `refresh_tokens` and `handoff_codes` gain a row with every issued secret and keep it. On a long-running service the database file grows with data that has no further use. Expired rows should be cleared out as part of normal use: when a new secret of the same kind is issued, and when an expired one is presented. A large backlog must not hold up a single request. Which secrets are accepted or refused must stay exactly as it is.

Both kinds of secret are stored by an INSERT that records a digest, a user id and an `expires_at`. `issuePair` does this for `refresh_tokens`, and `createHandoffCode` does it for `handoff_codes`. The consuming functions read that row, refuse it if it is used or expired, and otherwise set `used` to 1 through a conditional UPDATE. None of these steps deletes anything, so a row outlives its purpose. A refresh token adds a row whenever a pair is issued, and a handoff code leaves one behind even though its default lifetime is 120 seconds.

The useful property is that an expired row and a missing row already give the caller the same answer. In `consumeRefreshToken` and `consumeHandoffCode`, an empty record and an `expires_at` at or before `now()` both lead to `return {}`. Deleting an expired row therefore cannot change the outcome for the person who presents the secret, as long as the deletion uses the same boundary as the check. The check is `<= now()`, so the DELETE has to use `expires_at <= ?` with a timestamp from the same clock.

Spent rows are a different matter, and I leave them alone until they expire. Removing them early would also give an empty result, but the `used` flag records something about a secret that is still within its lifetime, and I see no reason to discard that for a small saving. Once `expires_at` has passed, the flag no longer matters, because expiry alone is enough to refuse the secret. One condition on `expires_at` therefore covers spent and unspent rows alike.

The next question is when to clean up. A timer would need an owner and a lifetime, and probably a new member in the class, which is a lot of machinery for two small tables. Issuing is the natural moment instead: that is when a table grows, and the function is about to write to it anyway. I delete first and insert afterwards, using the same `issuedAt` for both. In `issuePair` that value already exists. In `createHandoffCode` I introduce it, so that the cleanup and the new expiry are based on one reading of the clock.

Issuing alone leaves a gap if one kind of secret stops being created for a while, because its expired rows then wait for the next one. The consuming functions can help cheaply here. When they find an expired row, they have just learned that the table holds something to delete, so they run the same cleanup before returning empty. A valid secret or an unknown one causes no additional statement, so the ordinary paths through these two functions cost what they do today.

A database that has been in use for a long time may hold many expired rows when this first runs. An unrestricted DELETE would put the whole backlog on one unlucky sign-in. I therefore cap each statement at 200 rows. Since issuing adds one row and can remove up to 200, the backlog shrinks quickly. With 450 expired rows, three calls leave 250, then 50, then none. The number is a judgement rather than a measurement, and any value well above one would drain the table.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, and I do not want to depend on that. A subquery that selects the digests of expired rows with a LIMIT works on every build, and the outer DELETE matches on those digests. I use `token_hash` and `code_hash` instead of `rowid`, because those columns are already used in the lookups and make no assumption about how the tables are declared. `Database` caches prepared statements per SQL text, so both SQL texts are fixed, and the time and the limit are bound as values.

I write one helper for each table instead of one that takes a table name. The two statements differ in table and column, and assembling SQL from pieces would be less readable than two short functions next to each other. This file already spells out its statements separately for the two tables, so this fits. The helpers can live in the anonymous namespace and take the `Database` and the time as parameters, which means the class declaration does not change.

Take a refresh token whose `expires_at` is 1000, presented when `now()` is 1000. Under the present lines the condition is true, the caller gets an empty string and the row stays. Under the new lines the caller gets the same empty string, and the row is deleted provided it falls within the batch of 200. If `expires_at` is 1001 instead, neither the check nor the DELETE matches, and the token goes on to the conditional UPDATE as before.

A second case matters because a test of the link flow calls `createHandoffCode(userId, -1)` to obtain an expired code. At time 5000 the cleanup runs first, and then the row is stored with `expires_at` 4999. Presenting the code finds that row, sees 4999 <= 5000, cleans up and returns empty. Presenting it again finds no row and also returns empty. The caller still receives a code from the first call, so a test that expects the expired code to be refused holds.

There are some costs to accept. Presenting an expired secret used to be a pure read and now also writes, so a failing write could surface there through `execute`, however `Database` reports it. If a caller wraps the work in a transaction and rolls it back, the deletion is undone and a later call simply repeats it. The subquery may scan the table if `expires_at` has no index, which still has to be checked in the schema, but the table should settle near the number of unexpired secrets, so I would not add an index in advance.

Tests should fix the boundary and the isolation between kinds. A row with `expires_at` equal to the current second or earlier should disappear when a secret of the same kind is issued, while a live row should survive and remain usable. A spent but unexpired row should survive too. Issuing a refresh token should leave expired handoff rows in place, and the reverse. Finally, seeding more than 200 expired rows and issuing once should leave the surplus, with further calls removing it.

@@ -3,7 +3,8 @@
  * verified from their signature and exp claim alone. Refresh tokens and handoff codes are random
  * secrets stored only as SHA-256 hex digests. The same key signs storage policies and links
  * through sign and verifySignature. Consuming a secret reads its row, then sets used through a
- * conditional update, so each secret yields its user id at most once.
+ * conditional update, so each secret yields its user id at most once. Expired rows are deleted in
+ * limited batches when a secret of the same kind is issued, and when an expired one is presented.
  */
 #include "TokenService.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The most rows one pruning statement deletes. A table with a large backlog of expired rows is
+// worked off over several calls, so no single request has to wait for all of it.
+constexpr int kPruneBatch = 200;
+
+// Deletes refresh tokens that have expired by the given time, at most kPruneBatch of them. The
+// boundary is the one consumeRefreshToken applies, so only rows it would refuse are removed.
+// Spent tokens stay until they expire as well.
+void pruneRefreshTokens(Database &db, qint64 now)
+{
+    // The LIMIT sits in a subquery because SQLite allows it on DELETE itself only in some builds.
+    // Both values are bound, since Database caches one prepared statement per SQL text.
+    db.execute(QStringLiteral("DELETE FROM refresh_tokens WHERE token_hash IN "
+                              "(SELECT token_hash FROM refresh_tokens WHERE expires_at <= ? LIMIT ?)"),
+               {now, kPruneBatch});
+}
+
+// The same for handoff codes, with the boundary of consumeHandoffCode.
+void pruneHandoffCodes(Database &db, qint64 now)
+{
+    db.execute(QStringLiteral("DELETE FROM handoff_codes WHERE code_hash IN "
+                              "(SELECT code_hash FROM handoff_codes WHERE expires_at <= ? LIMIT ?)"),
+               {now, kPruneBatch});
+}
 } // namespace
 
 TokenService::TokenService(Database &db, QByteArray signingKey, int accessTtlSeconds, int refreshTtlSeconds)
@@ -71,6 +96,9 @@
                                                     {QStringLiteral("jti"), QUuid::createUuid().toString(QUuid::WithoutBraces)}},
                                         m_key);
     pair.refreshToken = randomToken();
+    // Each new row first makes room by clearing expired ones, so the table stays near the number
+    // of tokens that can still be used.
+    pruneRefreshTokens(m_db, issuedAt);
     // Only the digest is stored; the plain refresh token exists only in the returned pair.
     m_db.execute(QStringLiteral("INSERT INTO refresh_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)"),
                  {digest(pair.refreshToken), userId, issuedAt + m_refreshTtl});
@@ -96,8 +124,16 @@
     const QString hash = digest(token);
     const QSqlRecord row = m_db.selectOne(
         QStringLiteral("SELECT user_id, expires_at, used FROM refresh_tokens WHERE token_hash = ?"), {hash});
-    // Unknown, already used or expired (expires_at at or before now) all give an empty result.
-    if (row.isEmpty() || row.value(2).toInt() != 0 || row.value(1).toLongLong() <= now())
+    // Unknown, expired (expires_at at or before now) or already used all give an empty result.
+    if (row.isEmpty())
+        return {};
+    const qint64 checkedAt = now();
+    if (row.value(1).toLongLong() <= checkedAt) {
+        // The table is known to hold at least one expired row, so clear it out now.
+        pruneRefreshTokens(m_db, checkedAt);
+        return {};
+    }
+    if (row.value(2).toInt() != 0)
         return {};
     // The UPDATE's condition makes spending atomic even if two refreshes race.
     if (m_db.execute(QStringLiteral("UPDATE refresh_tokens SET used = 1 WHERE token_hash = ? AND used = 0"), {hash}) != 1)
@@ -107,9 +143,13 @@
 
 QString TokenService::createHandoffCode(const QString &userId, int ttlSeconds)
 {
+    // One timestamp decides which old codes have expired and when the new one will.
+    const qint64 issuedAt = now();
     const QString code = randomToken();
+    // Pruning comes before the insert, so it never touches the row of the code being created.
+    pruneHandoffCodes(m_db, issuedAt);
     m_db.execute(QStringLiteral("INSERT INTO handoff_codes (code_hash, user_id, expires_at) VALUES (?, ?, ?)"),
-                 {digest(code), userId, now() + ttlSeconds});
+                 {digest(code), userId, issuedAt + ttlSeconds});
     return code;
 }
 
@@ -118,7 +158,15 @@
     const QString hash = digest(code);
     const QSqlRecord row =
         m_db.selectOne(QStringLiteral("SELECT user_id, expires_at, used FROM handoff_codes WHERE code_hash = ?"), {hash});
-    if (row.isEmpty() || row.value(2).toInt() != 0 || row.value(1).toLongLong() <= now())
+    if (row.isEmpty())
+        return {};
+    const qint64 checkedAt = now();
+    if (row.value(1).toLongLong() <= checkedAt) {
+        // As for refresh tokens, an expired row that turns up here triggers the cleanup.
+        pruneHandoffCodes(m_db, checkedAt);
+        return {};
+    }
+    if (row.value(2).toInt() != 0)
         return {};
     // The same conditional update as for refresh tokens, so a caller that loses a race gets an
     // empty string.
